The UI scene wiring tests repeat a lot of the same work. Each test builds its own world and passes it into every lookup, and the round trip test spells out the same component-to-JSON steps three times in one long loop. Some lookups are also dereferenced without a check, so a wrong path could crash the run instead of failing a test. Please remove the repetition so each test shows mainly what it checks. Keep every existing check, and make a missing widget or an unregistered component type fail cleanly without hiding results for the other widgets.

The three tests in this fixture share more than the fixture admits. Each one opens with its own `World w`, and two of them then parse a document and call `LoadSceneNow` with a build index of -1. Because the world is a local variable, `Get` has to take it as a parameter, so `w` appears in every lookup. None of that says anything about widgets or wiring; it is setup that a reader has to skip to reach the checks.

The round trip test has a heavier form of the same problem. Its loop writes a component's fields to JSON three times: once for the component under test, once for the fresh component after reading, and once for an untouched default. Each time it declares a `json::object()`, builds a `FieldVisitor` in Write mode with a null context and calls `Fields`. The visitors end up named `wv`, `wv2` and `wv3`, which are easy to mix up and carry no meaning.

The lookups have a real weakness as well as a repetitive one. `Get` deliberately returns null for a missing object or component, and its comment says that a wrong path should fail an assertion instead of crashing. The first test honours this for five pointers, but then it dereferences `Get<RectTransform>` once and `Get<Image>` three times without a check. The second test bypasses `Get` altogether and chains `FindByPath("B")->GetComponent<Button>()->onClick`.

The natural owner of the world is the fixture. It already holds the log, and the framework builds a new fixture for each test, so a world held there is just as fresh as a local one. Then `Get` needs only the path, and a small `LoadScene` can take the document text and the scene name. The tests keep the document and the expectations, which are the parts that differ between them.

I don't want the world to be a plain value member, though. Such a member would be constructed before `SetUp` runs, and therefore before the types are registered and the capturing logger is installed. It would also be destroyed after `TearDown` has put the previous logger back. Today the local world lives entirely between those two points. A `std::unique_ptr<World>` that is filled at the end of `SetUp` and reset at the start of `TearDown` keeps that order, so anything the world logs while being built or torn down still goes to the same logger.

One lifetime point deserves care, because the first test attaches listeners that capture local counters by reference. With the world in the fixture, those counters are gone by the time the world is destroyed. That is already true today: `w` is declared first in the test body, so it is destroyed after the counters. Moving the world therefore adds no new hazard, as long as nothing raises an event during teardown, which is the condition the present code relies on too.

For the round trip I split the work into two helpers. `WriteFields` turns any component into a JSON object, and `ExpectFieldsRoundTrip` holds the whole check for one component. The test itself then sets values and goes through its list of widgets. I considered extracting only the write step and leaving the loop where it is, but the loop body is a self-contained statement about a single component and reads better under a name of its own.

An alternative is to drop the explicit list and walk `go->components()`. That looks shorter, but the list would then include whatever else the object holds, and the object's own transform is probably among its components. The test sets nothing on that transform, so the comparison with defaults could fail for a reason that has nothing to do with widgets. The explicit list of eight stays.

Moving the loop body also changes what a failed lookup in the registry does, for the better. `ASSERT_NE(type, nullptr)` returns from the function it stands in. If `Canvas` were not registered, the present loop would end the test at the second entry, and `text`, `image`, `button`, `slider`, `field` and `group` would go unchecked. In the helper the same assertion leaves only that one call, the test is still marked as failed, and the loop goes on to the remaining six.

For the lookups, take an image missing from `Canvas/Reset`. Under the present lines `Get<Image>` returns null and `->fillAmount()` is called on it, which is undefined behaviour and most likely ends the whole run. With the image and the rectangle fetched next to the other five pointers and included in the same `ASSERT_TRUE`, the same mistake stops this test with a normal failure. The comment that speaks of five pointers has to say seven. The second test gets its button through `Get` and asserts that it is not null before it counts the calls.

When the document is correct, the values stay as they are. `fillAmount()` is still expected to be 1.0f, the sprite is still "button", the type is still `ImageType::Filled` and `sizeDelta` is still 300 by 20. The bad document must still leave 0 persistent calls and exactly 2 errors. I keep those expectations literally, since this work is about structure and must not loosen anything.

The default comparison has an edge case that must survive the move. An event without calls is written as an empty array both in the default and in the component under test, so the loop skips empty arrays rather than demanding a difference. I keep that condition as it stands. I also keep `defaults` as a named variable instead of iterating over the result of `WriteFields` directly, because `items()` refers to the object it is called on, and a temporary inside the range expression could be destroyed before the loop runs.

Passing `*type->create()` straight to `WriteFields` is safe by contrast. The temporary `unique_ptr` lives until the end of the full expression, and the function returns its JSON by value. The component read back from the document keeps its own variable, since it is first read into and then written out. The read visitor stays written out in full because it occurs only once.

The tests are their own check here, so I see no need for another case. What they should pin down is unchanged: the first write equals the second, the written document is not empty, and no field was left at its default. The comment above the widget setup says that the last loop of this test fails when a value equals the default. That loop now belongs to the helper, so the comment has to point there, and the advice that a new field needs a line in the test still holds.

@@ -28,20 +28,65 @@
         // SetLogger hands back the logger it replaces, which is kept so that TearDown can restore
         // it for tests outside this fixture.
         _previous = Log::SetLogger(_log);
-    }
-    void TearDown() override { Log::SetLogger(_previous); }
+        // Built last, with the types registered and the log already captured.
+        _world = std::make_unique<World>();
+    }
+    void TearDown() override {
+        // The world goes first, so that whatever its teardown logs is still captured.
+        _world.reset();
+        Log::SetLogger(_previous);
+    }
+
+    // Replaces the world's active scene with the one in the JSON text.
+    void LoadScene(const char* text, const char* name) {
+        _world->LoadSceneNow(json::parse(text), name, -1);
+    }
 
     template <class T>
-    T* Get(World& w, const char* path) {
+    T* Get(const char* path) {
         // Gives null for a missing object as well as a missing component, so a wrong path fails an
         // assertion instead of crashing.
-        GameObject* go = w.FindByPath(path);
+        GameObject* go = _world->FindByPath(path);
         return go ? go->GetComponent<T>() : nullptr;
+    }
+
+    // The same Fields method serves both directions, and the visitor's mode decides whether
+    // values go into the document or come out of it.
+    static json WriteFields(Component& c) {
+        json out = json::object();
+        FieldVisitor v(FieldVisitor::Mode::Write, out, nullptr);
+        c.Fields(v);
+        return out;
+    }
+
+    // Writes the component, reads that into a fresh one and writes again. An unregistered type
+    // ends only this call, so the caller's other components are still checked.
+    static void ExpectFieldsRoundTrip(Component& c) {
+        const ComponentType* type = ComponentRegistry::Get().FindFor(c);
+        ASSERT_NE(type, nullptr);
+        json written = WriteFields(c);
+        EXPECT_FALSE(written.empty()) << type->name;
+
+        // Starts from defaults, so only what the document carries can make the second write equal
+        // the first.
+        auto fresh = type->create();
+        FieldVisitor reader(FieldVisitor::Mode::Read, written, nullptr);
+        fresh->Fields(reader);
+        EXPECT_EQ(written, WriteFields(*fresh)) << type->name;
+
+        // A field left at its default would survive the round trip even if reading ignored it, so
+        // equality above proves nothing for such a field. This loop rules that out.
+        json defaults = WriteFields(*type->create());
+        for (auto& [key, value] : defaults.items())
+            if (value.is_array() && value.empty()) continue;  // events without calls
+            else EXPECT_NE(value, written[key]) << type->name << "." << key;
     }
 
     // The framework builds a new fixture for each test, so error counts start from zero.
     std::shared_ptr<CapturingLogger> _log = std::make_shared<CapturingLogger>();
     std::shared_ptr<ILogger> _previous;
+    // Lives from the end of SetUp to the start of TearDown.
+    std::unique_ptr<World> _world;
 };
 
 // Two values exceed their limits: fillAmount 5, and a seven-letter name with a limit of 4. The
@@ -77,15 +122,16 @@
 }  // namespace
 
 TEST_F(UiScene, ButtonWiredToSliderSetValueWithAFixedArgument) {
-    World w;
-    w.LoadSceneNow(json::parse(kScene), "ui", -1);
-    auto* volume = Get<Slider>(w, "Canvas/Volume");
-    auto* mirror = Get<Slider>(w, "Canvas/Mirror");
-    auto* button = Get<Button>(w, "Canvas/Reset");
-    auto* name = Get<InputField>(w, "Canvas/Name");
-    auto* label = Get<Text>(w, "Canvas/Label");
-    // Stops here if a lookup failed, because all five pointers are dereferenced below.
-    ASSERT_TRUE(volume && mirror && button && name && label);
+    LoadScene(kScene, "ui");
+    auto* volume = Get<Slider>("Canvas/Volume");
+    auto* volumeRect = Get<RectTransform>("Canvas/Volume");
+    auto* mirror = Get<Slider>("Canvas/Mirror");
+    auto* button = Get<Button>("Canvas/Reset");
+    auto* image = Get<Image>("Canvas/Reset");
+    auto* name = Get<InputField>("Canvas/Name");
+    auto* label = Get<Text>("Canvas/Label");
+    // Stops here if a lookup failed, because all seven pointers are dereferenced below.
+    ASSERT_TRUE(volume && volumeRect && mirror && button && image && name && label);
 
     // Fields from the document.
     EXPECT_EQ(volume->maxValue, 10.0f);
@@ -97,17 +143,17 @@
     EXPECT_EQ(label->alignment, TextAlignment::MiddleLeft);
     EXPECT_EQ(label->fontSize, 20);
     EXPECT_EQ(label->color, Color::red());
-    EXPECT_EQ(Get<RectTransform>(w, "Canvas/Volume")->sizeDelta, (Vector2{300, 20}));
+    EXPECT_EQ(volumeRect->sizeDelta, (Vector2{300, 20}));
     // The document's 5 was cut to the top of the range, 1.
-    EXPECT_EQ(Get<Image>(w, "Canvas/Reset")->fillAmount(), 1.0f);
-    EXPECT_EQ(Get<Image>(w, "Canvas/Reset")->sprite, "button");
-    EXPECT_EQ(Get<Image>(w, "Canvas/Reset")->type, ImageType::Filled);
+    EXPECT_EQ(image->fillAmount(), 1.0f);
+    EXPECT_EQ(image->sprite, "button");
+    EXPECT_EQ(image->type, ImageType::Filled);
     // Counts the calls wired in the document; the code listener is added only afterwards.
     EXPECT_EQ(button->onClick.PersistentCallCount(), 3u);
 
     int codeListener = 0;
     button->onClick.AddListener(button, [&] { ++codeListener; });
-    w.Step(1);
+    _world->Step(1);
     // One click runs all three wired calls. Volume goes from 2 to 7, inside its range of 0 to 10,
     // and that change sends 7 on to Mirror before the checks below.
     button->Click();
@@ -125,7 +171,9 @@
     EXPECT_EQ(changes, 0);
 
     // Inside the non-interactable group, the same wiring would not fire.
-    button->transform().SetParent(&w.FindByPath("Canvas/Panel")->transform(), false);
+    auto* panel = Get<CanvasGroup>("Canvas/Panel");
+    ASSERT_NE(panel, nullptr);
+    button->transform().SetParent(&panel->transform(), false);
     // A direct SetValue is not stopped by the group. It also moves the slider off 7, so a click
     // that did get through would be noticed.
     volume->SetValue(1);
@@ -140,26 +188,25 @@
 // One call names an unknown method, the other passes a string where a number is needed. Each is
 // dropped with one error of its own, while the objects themselves still load.
 TEST_F(UiScene, WiringToAMissingOperationIsReported) {
-    World w;
-    json doc = json::parse(R"({"objects": [
+    LoadScene(R"({"objects": [
       {"name": "S", "components": [{"type": "Slider"}]},
       {"name": "B", "components": [{"type": "Button", "onClick": [
         {"target": "S", "component": "Slider", "method": "Explode", "arg": 1},
         {"target": "S", "component": "Slider", "method": "SetValue", "arg": "seven"}
       ]}]}
-    ]})");
-    w.LoadSceneNow(doc, "bad", -1);
-    EXPECT_EQ(w.FindByPath("B")->GetComponent<Button>()->onClick.PersistentCallCount(), 0u);
+    ]})", "bad");
+    auto* button = Get<Button>("B");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->onClick.PersistentCallCount(), 0u);
     EXPECT_EQ(_log->Count(LogLevel::Error), 2u);
 }
 
 // Every widget's fields survive a write and a read: set, write, read into a fresh one,
 // write again, and compare.
 TEST_F(UiScene, EveryWidgetsFieldsRoundTrip) {
-    // Each value set below has to differ from the component's default, or the last loop of this
-    // test fails. A new field needs a line here too.
-    World w;
-    auto* go = w.CreateGameObject("all");
+    // Each value set below has to differ from the component's default, or the loop at the end of
+    // ExpectFieldsRoundTrip fails. A new field needs a line here too.
+    auto* go = _world->CreateGameObject("all");
     auto* rect = go->AddComponent<RectTransform>();
     rect->anchorMin = {0, 0.25f};
     rect->anchorMax = {1, 0.75f};
@@ -208,34 +255,7 @@
 
     // The list type is spelled out because the pointers have different types and could not be
     // deduced as one.
-    for (Component* c : std::initializer_list<Component*>{rect, canvas, text, image, button, slider, field, group}) {
-        const ComponentType* type = ComponentRegistry::Get().FindFor(*c);
-        ASSERT_NE(type, nullptr);
-        json written = json::object();
-        // The same Fields method serves both directions, and the visitor's mode decides whether
-        // values go into the document or come out of it.
-        FieldVisitor wv(FieldVisitor::Mode::Write, written, nullptr);
-        c->Fields(wv);
-        EXPECT_FALSE(written.empty()) << type->name;
-
-        // Starts from defaults, so only what the document carries can make the second write equal
-        // the first.
-        auto fresh = type->create();
-        FieldVisitor rv(FieldVisitor::Mode::Read, written, nullptr);
-        fresh->Fields(rv);
-        json again = json::object();
-        FieldVisitor wv2(FieldVisitor::Mode::Write, again, nullptr);
-        fresh->Fields(wv2);
-        EXPECT_EQ(written, again) << type->name;
-        // A fresh component differs: every field set above is in the document.
-        json defaults = json::object();
-        FieldVisitor wv3(FieldVisitor::Mode::Write, defaults, nullptr);
-        type->create()->Fields(wv3);
-        // A field left at its default would survive the round trip even if reading ignored it, so
-        // equality above proves nothing for such a field. This loop rules that out.
-        for (auto& [key, value] : defaults.items())
-            if (value.is_array() && value.empty()) continue;  // events without calls
-            else EXPECT_NE(value, written[key]) << type->name << "." << key;
-    }
+    for (Component* c : std::initializer_list<Component*>{rect, canvas, text, image, button, slider, field, group})
+        ExpectFieldsRoundTrip(*c);
     EXPECT_EQ(_log->Count(LogLevel::Error), 0u);
 }
